The text check says nothing about tabs. When a window has a horizontal tab bar, a tab whose title is wider than its space passes without a fault. So does a bar that is too narrow for its tabs, where some can only be reached by scrolling. Please have the check judge the titles of horizontal tab bars like the other texts: report a title that does not fit, report a bar whose tabs do not all fit, and include tab titles in the comparison with neighbouring texts and controls. Hidden tabs should not count.

The chain in TextGeometryFaults that hands each widget to a Collector method ends with QToolBar and has nothing for QTabBar. A tab bar paints its titles itself instead of holding a label per tab, so no child widget stands in for them either. The result is that a tab title is never measured and never kept for Check, and a window can lose part of a title while the returned vector stays empty.

Tabs can go wrong in two separate ways. A tab can be squeezed or elided, so that its title has less room than its characters need. Or each tab can keep its full size while the bar is too short for all of them, in which case Qt shows scroll buttons or the last tabs run past the edge. The second case is much like the one ToolBar already handles, where a visible extension button means that the buttons do not all fit. Both cases need a fault of their own, because a bar that scrolls may have no squeezed title at all.

For the room of a title I want the style's answer, not a guessed padding. ButtonOption already shows the pattern: fill a style option as the widget would, then ask subElementRect. QTabBar's own initStyleOption is protected, so I fill a QStyleOptionTab by hand in a small TabOption helper, with the tab's rect, shape, text, icon, icon size and selected state. The sizes of any widgets set at the left or right of the tab go in as well, since a close button takes room from the title. SE_TabBarTabText then gives the rect that the title is drawn into.

The need is the horizontal advance of the title without its mnemonic marks, passed to Fits. Suppose a bar named pages has a tab 'Performance' whose title is 80 px wide, and the style leaves 56 px for it. At present this gives no string at all. With the new method it gives "tab 'Performance' (QTabBar #pages): needs 80 px, has 56". A title of exactly 56 px passes, because Fits only faults a need greater than the width.

For the whole bar I unite the rects of its visible tabs and compare the width of the result with the bar's width. With three adjacent tabs of 120 px in a bar 300 px wide, the union is 360 px, so the fault reads "tab bar (QTabBar #pages): its tabs need 360 px, has 300". In a bar 360 px wide there is no fault. Looking for visible scroll buttons, as ToolBar looks for its extension button, would be the other way. It would depend on the internal names of those buttons, however, and it would miss a bar whose scroll buttons are turned off. The union also stays the same width when the bar has been scrolled, since scrolling shifts all the tabs together.

One problem should not produce a string of faults. If an overflowing title were kept at its full ink, Check could also report it as overlapping the next tab's title, and a tab past the bar's end would be reported as cut as well. So I clip the ink to the title's room and to the bar's rect before Add. A tab that has scrolled fully out of the bar leaves an empty ink, and I do not keep that one, because the fault about the bar already covers it.

Keeping the remaining ink through Add lets Check compare tab titles with everything else: a label lying over a tab, a button covering it, or a bar cut by the edge of the window. The scroll buttons are children of the bar, and Check skips any control on the owner's own line of ancestors, so a title under them is not reported as covered. That is acceptable, because the buttons appear when the tabs overflow and the bar's own fault reports exactly that. The comment beside the skip should mention this case.

Some tabs need separate handling. A tab hidden with setTabVisible takes no space, so it is skipped before anything is measured. A tab with only an icon still counts towards the width of the bar, but has no title to judge. Bars at the west or east side draw their titles rotated, and the style returns their text rect in rotated coordinates, which do not compare with the window. I leave those bars out instead of reporting wrong positions for them.

Callers treat the result as a list of strings, and the window tests generally join it and expect it to be empty. The signature stays the same, and faults for other kinds of widget keep their wording. A window with horizontal tabs can now return more strings, which is the purpose. Qt normally sizes tabs to their titles, so the windows tested today probably stay clean, but that still has to be checked by running their tests.

A test should pin down a bar that fits and gives nothing, then the same bar fixed to a width smaller than its tabs, which gives exactly one fault naming the bar. A second case should use eliding with scroll buttons off, so that a squeezed title is named with its need and its room. Hiding the surplus tabs should clear the bar's fault, and a label placed over a tab title should be reported as overlapping it.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolBar>
@@ -55,6 +56,24 @@
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
+    return opt;
+}
+
+// A style option filled for one tab as the tab bar fills its own when painting, so that the
+// style's subElementRect gives the rect the title is drawn into, beside its icon and buttons.
+QStyleOptionTab TabOption(const QTabBar* t, int i) {
+    QStyleOptionTab opt;
+    opt.initFrom(t);
+    opt.rect = t->tabRect(i);
+    opt.shape = t->shape();
+    opt.text = t->tabText(i);
+    opt.icon = t->tabIcon(i);
+    opt.iconSize = t->iconSize();
+    if (i == t->currentIndex()) opt.state |= QStyle::State_Selected;
+    if (const QWidget* left = t->tabButton(i, QTabBar::LeftSide))
+        opt.leftButtonSize = left->size();
+    if (const QWidget* right = t->tabButton(i, QTabBar::RightSide))
+        opt.rightButtonSize = right->size();
     return opt;
 }
 
@@ -384,6 +403,38 @@
                       std::to_string(t->width()) + " px wide");
     }
 
+    // Each visible tab's title is checked against the room the style gives it, and the tabs
+    // together against the bar's width.
+    void TabBar(const QTabBar* t) {
+        // Tabs at the west or east side draw their titles rotated, and the style gives their text
+        // rect in rotated coordinates, so only horizontal bars are checked.
+        const QTabBar::Shape shape = t->shape();
+        if (shape != QTabBar::RoundedNorth && shape != QTabBar::RoundedSouth &&
+            shape != QTabBar::TriangularNorth && shape != QTabBar::TriangularSouth)
+            return;
+        const QFontMetrics fm = t->fontMetrics();
+        QRect all;  // the visible tabs together, those scrolled out of the bar included
+        for (int i = 0; i < t->count(); ++i) {
+            if (!t->isTabVisible(i)) continue;
+            all = all.united(t->tabRect(i));
+            const QString text = Shown(t->tabText(i));
+            if (text.isEmpty()) continue;
+            const QStyleOptionTab opt = TabOption(t, i);
+            const QRect room = t->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, t);
+            const std::string name = "tab " + Quote(text) + " (" + Describe(t) + ")";
+            Fits(name, fm.horizontalAdvance(text), room);
+            // The ink is clipped to the room and the bar, so that an overflow is reported once. A
+            // tab scrolled wholly out of the bar has no ink left and is covered by the fault below.
+            const QRect ink = fm.boundingRect(room, Qt::AlignCenter, text)
+                                  .intersected(room)
+                                  .intersected(t->rect());
+            if (!ink.isEmpty()) Add(t, name, ink, room, false);
+        }
+        if (all.width() > t->width())
+            Fault("tab bar (" + Describe(t) + "): its tabs need " + std::to_string(all.width()) +
+                  " px, has " + std::to_string(t->width()));
+    }
+
     // Texts painted by a widget itself come from the caller. Each is faulted when its ink is not
     // inside its room, and kept as scrolling like a view's rows.
     void Drawn(const DrawnTexts& d) {
@@ -434,7 +485,8 @@
         for (const Found* f : shown)
             for (const QWidget* w : m_controls) {
                 // A control on the owner's own line of ancestors is skipped either way: a button's
-                // own text, or a group box title above its buttons.
+                // own text, a group box title above its buttons, or a tab's title under the scroll
+                // buttons of its bar, whose overflow TabBar reports.
                 if (IsAncestor(w, f->owner) || IsAncestor(f->owner, w)) continue;
                 if (ToWindow(w, m_window, w->rect()).intersects(f->ink))
                     Fault(f->name + " is covered by " + Describe(w));
@@ -470,6 +522,7 @@
         else if (auto* g = qobject_cast<const QGroupBox*>(w)) c.GroupBox(g);
         else if (auto* v = qobject_cast<const QAbstractItemView*>(w)) c.ItemView(v);
         else if (auto* t = qobject_cast<const QToolBar*>(w)) c.ToolBar(t);
+        else if (auto* tb = qobject_cast<const QTabBar*>(w)) c.TabBar(tb);
         // Buttons, edits, drop-downs, spin boxes and scroll areas (item views included) can cover
         // texts; the window itself and the tool bar's extension button are not counted.
         if (w != &window &&
